The save slot page tests check that an overwrite happens by counting the adapter's saves. They never check that the slot then holds the new game state, or that a refused overwrite leaves the old state loadable. The case where another instance saves behind the open page stops at the refusal, and no test covers a play time other than 00:00. Please cover what slots really hold after each answer to the overwrite question, including for a damaged slot. Also cover the play time shown for saves made by another instance, and listing and deleting such a save after the load page is reopened.

The overwrite checks in these tests rest mostly on app.adapter().saves. That counter goes up when the adapter is asked for a state, whatever then happens to the bytes. In the Slot 3 case the refusal is checked by saves + 1 and the acceptance by saves + 2, and neither check looks at the file. If the page asked for a state and wrote it to the wrong slot, or kept the old file, both checks would still pass.

There is a second weakness in the Slot 3 case. The game does not move between the first save and the overwrite, and the fake adapter derives its state from the frame count alone. Both saves therefore hold the same state, so even a check on the file could not tell them apart. The game has to advance a frame between the two saves before such a check means anything.

The case with another instance stops after the refusal. It shows that the foreign file survives byte for byte, but not that accepting the question puts this instance's game into the slot. It also builds its second SaveStates inline, with a play time of 7 seconds that no later check reads. Any further case about foreign saves would have to copy those lines.

I start with two helpers in the fixture. The first, save_elsewhere, is the inline block with the slot name and play time as parameters. It still saves through the game's own adapter, so the saves counter rises by one. A comment says so, because a test must read the counter after calling it. The existing test already reads the counter at that point, so its expectations keep their meaning.

The second helper, kept_in, loads a slot's file into a fresh fake::Adapter and returns the frame and play time it finds. I considered loading through the page instead and reading the frame from the running game. That would leave the menus and replace the very game that the rest of the test needs. It would also make the expected frame depend on whether resuming runs another frame. A separate reader avoids both problems. Its default configuration is the same first edition that the fixture starts with, so the state should be accepted as one of its own.

Comparing raw bytes through slurp is the other option that the code suggests, and it stays where it is already used. It is the strongest check that nothing was written. It says little after an overwrite, though, since different bytes could be wrong bytes. The frame count states exactly which game is in the slot, so I use it for the accepted answers and add it to the refusals.

Take an example for Slot 3. Suppose the adapter is at frame 2 when the empty slot is saved. Today the overwrite also stores frame 2, and the only evidence of it is the counter. With the new lines, first is 2 and the game then moves to frame 3. After the refusal the slot must still hold 2, and after the acceptance it must hold 3. An overwrite that silently kept the old file would fail the last check, whereas the counter alone would accept it.

The damaged slot needs only one more check. Once the question is accepted, the row must no longer read "damaged", which already rules out a file whose bytes are no save of this program. The new line also requires that it loads and gives the frame the adapter is at. No extra frame is needed there, because the slot held junk before, so there is no older state to confuse it with.

For the foreign save, I record their_frame and then move this game one frame on. After the refusal the slot must hold their_frame and a play time of 7. The test then selects Slot 2 again and accepts, which must add one save and leave this game's frame in the file. The row's help must end in "play time 00:00", because this session has played only two frames through the frontend. The extra frame goes straight to the adapter, so it should not count towards the frontend's play time.

The shown play time deserves a case of its own, because a help text that always said 00:00 would pass as things stand. The declared format is minutes and seconds below an hour, and hours in front from there on. I use 7, 754 and 3725 seconds, which must read 00:07, 12:34 and 1:02:05. The first pins the zero padding, the second an ordinary value, and the third the change to hours, with padded minutes. The date is taken from the row's own value, so the test does not depend on the clock.

The last case opens the load page while there are no saves, lets the other instance write Slot 4, goes back and opens the page again. The new page must list exactly "Slot 4", which shows that the list is read from the folder when the page opens. Deleting it from that page must then remove the file. I make no claim about what the page shows while it stays open, since nothing here says whether it should follow the folder.

Two details of the helpers need care. ASSERT_TRUE inside save_elsewhere only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of continuing on a missing file. A value-returning function cannot use ASSERT_TRUE, so kept_in uses EXPECT_TRUE with the message. Its play_time starts at -1, so an unread file cannot pass for a save of zero seconds. Every existing check stays, and the program itself does not change.

@@ -17,6 +17,34 @@
         app.play(2);
         app.fe->open_pause_menu();
     }
+    // Saves the game as it stands into a slot the way another instance on the
+    // same folder does: this one's pages are not told. The state comes from the
+    // game's own adapter, whose count of saves goes up by one.
+    void save_elsewhere(const std::string& name, double play_time) {
+        lv::SaveStates other;
+        other.init(app.fe->edition_dir, app.fe->game_info.id);
+        const lv::VideoOut& video = app.fe->video;
+        std::string message;
+        ASSERT_TRUE(other.save(*app.fe->adapter, name, video.pixels.data(), video.native_width, video.native_height,
+                               play_time, message))
+            << message;
+    }
+
+    // What a slot's file holds, loaded into a machine of its own, so that the
+    // game behind the menus stays where it is.
+    struct Kept {
+        std::uint64_t frame = 0;
+        double play_time = -1;
+    };
+    Kept kept_in(const std::string& name) {
+        fake::Adapter reader;
+        Kept kept;
+        std::string message;
+        EXPECT_TRUE(app.fe->saves.load(reader, name, &kept.play_time, message)) << message;
+        kept.frame = reader.frame;
+        return kept;
+    }
+
     App app;
 };
 
@@ -39,6 +67,8 @@
     EXPECT_NE(date, "empty");
     EXPECT_EQ(app.item("Slot 3").help, "Saved " + date + "  -  play time 00:00");
     app.draw();  // the thumbnail beside the list
+    const std::uint64_t first = app.adapter().frame;
+    app.adapter().run_frame({});  // the game moves on, so that a second save differs
 
     app.on("Slot 3");
     EXPECT_EQ(app.fe->dialog.title, "Overwrite");
@@ -46,9 +76,11 @@
     EXPECT_EQ(app.fe->dialog.buttons[0], "Overwrite");
     app.answer(false);
     EXPECT_EQ(app.adapter().saves, saves + 1);
+    EXPECT_EQ(kept_in("3").frame, first);
     app.on("Slot 3");
     app.answer(true);
     EXPECT_EQ(app.adapter().saves, saves + 2);
+    EXPECT_EQ(kept_in("3").frame, first + 1);
 }
 
 TEST_F(PagesSlots, LoadPageListsSavesOnlyAndDeletesOnClear) {
@@ -112,6 +144,7 @@
     app.answer(true);
     EXPECT_EQ(app.adapter().saves, saves + 1);
     EXPECT_NE(app.value("Slot 2"), "damaged");
+    EXPECT_EQ(kept_in("2").frame, app.adapter().frame);
     app.send(UiEventKind::back);
 
     pages_test::touch(app.fe->saves.slot_path("4"), 40);
@@ -145,12 +178,9 @@
 TEST_F(PagesSlots, ASlotSavedBehindThePageIsOverwrittenOnlyAfterTheQuestion) {
     app.on("Save State");
     ASSERT_EQ(app.value("Slot 2"), "empty");
-    lv::SaveStates other;
-    other.init(app.fe->edition_dir, app.fe->game_info.id);
-    std::string message;
-    ASSERT_TRUE(other.save(*app.fe->adapter, "2", app.fe->video.pixels.data(), app.fe->video.native_width,
-                           app.fe->video.native_height, 7, message))
-        << message;
+    ASSERT_NO_FATAL_FAILURE(save_elsewhere("2", 7));
+    const std::uint64_t their_frame = app.adapter().frame;
+    app.adapter().run_frame({});  // this instance's game is a frame further
     const std::string theirs = pages_test::slurp(app.fe->saves.slot_path("2"));
     const int saves = app.adapter().saves;
     app.on("Slot 2");
@@ -159,6 +189,43 @@
     app.answer(false);
     EXPECT_EQ(app.adapter().saves, saves);
     EXPECT_EQ(pages_test::slurp(app.fe->saves.slot_path("2")), theirs);
+    EXPECT_EQ(kept_in("2").frame, their_frame);
+    EXPECT_DOUBLE_EQ(kept_in("2").play_time, 7);
+    app.on("Slot 2");
+    app.answer(true);
+    EXPECT_EQ(app.adapter().saves, saves + 1);
+    EXPECT_EQ(kept_in("2").frame, app.adapter().frame);
+    EXPECT_EQ(app.item("Slot 2").help, "Saved " + app.value("Slot 2") + "  -  play time 00:00");
+}
+
+// The help gives the play time kept in the save, not this instance's own.
+TEST_F(PagesSlots, HelpGivesThePlayTimeKeptInTheSave) {
+    const struct {
+        const char* slot;
+        double seconds;
+        const char* shown;
+    } cases[] = {{"1", 7, "00:07"}, {"2", 754, "12:34"}, {"3", 3725, "1:02:05"}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(save_elsewhere(c.slot, c.seconds));
+    }
+    app.on("Save State");
+    for (const auto& c : cases) {
+        const std::string label = std::string("Slot ") + c.slot;
+        EXPECT_EQ(app.item(label).help, "Saved " + app.value(label) + "  -  play time " + c.shown);
+    }
+}
+
+// The list is read when the page opens: another instance's save is on it then.
+TEST_F(PagesSlots, AReopenedLoadPageListsASaveMadeElsewhere) {
+    app.on("Load State");
+    ASSERT_EQ(app.labels(), Labels{"No saves yet"});
+    ASSERT_NO_FATAL_FAILURE(save_elsewhere("4", 7));
+    app.send(UiEventKind::back);
+    app.on("Load State");
+    EXPECT_EQ(app.labels(), Labels{"Slot 4"});
+    app.on("Slot 4", UiEventKind::clear);
+    app.answer(true);
+    EXPECT_FALSE(lv::is_regular_file(app.fe->saves.slot_path("4")));
 }
 
 TEST_F(PagesSlots, LoadingLeavesTheMenus) {
